When inflating a damaged stream fails, the error message gives only the cause, such as "Inflate: invalid block type". For a long stream with many blocks, that does not show where decoding stopped or whether the input was cut short. Damage messages should keep their present wording first, then state the block number, the part of the block being decoded, the input position as byte and bit, the input size and the output size so far. The error kind must stay Damaged, and the size-limit error must keep its present text.

The loop in `run` is where a failed decode leaves the class. It returns its own errors for a header cut short and for block type 3, and it forwards whatever a block function reports through `r.error()`. All three returns carry a fixed sentence with no position. Everything needed to place the failure is known at that moment: the reader knows what it has consumed, and `m_out` knows how much has been written.

The gap matters because a DEFLATE stream is a chain of blocks that need not start on byte boundaries. "Inflate: input ends early" could mean a cut at the first bit of the first block or deep inside a later one. The ZIP archive code and the HWP record reader both hand compressed data to `inflate_raw`, so better messages help with both.

I want to add the location in `run` and nowhere else. Putting it into each `make_error` call would scatter the same formatting over the block functions, and a check added later could easily miss it. Every failed block already comes back through the `if (!r)` test, so a private helper, `located`, wrapped around the three returns is enough. It appends to the message, so the existing sentence stays at the front and code that looks for that text inside the message still finds it.

The input position needs care. `position()` returns `m_pos`, which is the next byte to load into the bit buffer, not the next byte to decode. The comment above it says it matches the logical position only when the buffer is empty. I therefore add `offset()`, which subtracts the bytes still wholly or partly held in `m_avail`, rounding up, and `offset_bit()`, which gives the bit within that byte. Calling `align_to_byte` just to obtain a position would be wrong, since it drops bits and an error path should only observe the reader.

Take an input of the single byte 0x07. Its low three bits set the final flag and block type 3. Today the result is "Inflate: invalid block type". With the change, one byte has been loaded and five bits remain, so `offset()` is 1 minus 12 / 8, which is 0, and `offset_bit()` is 3. The message becomes "Inflate: invalid block type (block 1, header, input byte 0 bit 3, input size 1, output size 0)".

Empty input is the smallest truncated case. The header read overruns at once, and today that gives "Inflate: input ends early". With the change the same sentence is followed by "(block 1, header, input byte 0 bit 0, input size 0, output size 0)". In general, an overrun should put the input byte equal to the input size, because the reader runs dry only after loading every byte and probably empties its buffer at that point. That equality lets someone tell a truncated stream from one that is corrupt in the middle, even when the leading sentence talks about bad codes.

The block number is counted from 1 and raised once per pass, before the overrun check, so a failed header belongs to the block that was about to start. The part is reset to "header" in the same place, so a label from the previous block cannot leak into a header error. The counter is a `size_t` because a stream can contain any number of empty blocks.

A dynamic block has two quite different phases: reading its code lengths and decoding symbols with the resulting codes. Both can run out of input, so I keep the part in a member, `m_part`, instead of a local in `run`. It starts as "dynamic code lengths" and switches to "dynamic symbols" just before `codes(lit, dist)` is called. An over-subscribed code, reported just above that call, still counts as part of the lengths, which is where its cause lies. Stored and fixed blocks need only one label each.

Running past the output cap is a separate matter. It is reported as `ErrorKind::TooLarge`, and the stream itself may be perfectly sound, so a position would suggest damage that is not there. `located` returns any error whose kind is not `Damaged` untouched. The kind of a damage error is not modified either, so a caller that branches on the kind sees no difference. A caller that compares a whole damage message for equality would notice the longer text, and that still has to be checked.

Tests should pin the two messages above in full, since both follow directly from the bits. A third case should put a short non-final stored block before a byte 0x07 and expect block 2 and an output size equal to the stored length. It is also worth asserting that a dynamic block cut off in its lengths names that part, that its input byte equals the input size, and that the size-limit message has no suffix. A successful decode never calls the helper, so its output is unaffected.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace lumadoc::engine {
 namespace {
@@ -88,6 +89,12 @@
     void advance(size_t n) { m_pos += n; }
     std::span<const uint8_t> input() const { return m_in; }
     bool overrun() const { return m_overrun; }
+    // The byte that holds the next bit to deliver, and the number of that bit within it. Unlike
+    // position, these are right at any time, because buffered bits are counted as unread. After an
+    // overrun they give the end of the input: by then every byte has been loaded and the buffer
+    // is empty.
+    size_t offset() const { return m_pos - (m_avail + 7) / 8; }
+    unsigned offset_bit() const { return (8 - m_avail % 8) % 8; }
 
 private:
     std::span<const uint8_t> m_in;
@@ -217,22 +224,27 @@
             last = m_br.bits(1) != 0;
             uint32_t type = m_br.bits(2);
             Result<void> r;
+            ++m_block;
+            m_part = "header";
             // Must come before the dispatch: failed reads return 0, which would otherwise pass for
             // a stored block.
             if (m_br.overrun()) {
-                return make_error("Inflate: input ends early");
+                return located(make_error("Inflate: input ends early"));
             }
             if (type == 0) {
+                m_part = "stored data";
                 r = stored();
             } else if (type == 1) {
+                m_part = "fixed symbols";
                 r = fixed();
             } else if (type == 2) {
+                m_part = "dynamic code lengths";
                 r = dynamic();
             } else {
-                return make_error("Inflate: invalid block type");
+                return located(make_error("Inflate: invalid block type"));
             }
             if (!r) {
-                return r.error();
+                return located(r.error());
             }
         }
         return std::move(m_out);
@@ -365,6 +377,8 @@
             !dist.build(lengths + nlen, static_cast<int>(ndist))) {
             return make_error("Inflate: over-subscribed code");
         }
+        // Both codes are complete here, so a later failure lies in the symbols they encode.
+        m_part = "dynamic symbols";
         return codes(lit, dist);
     }
 
@@ -418,9 +432,28 @@
         }
     }
 
+    // Appends the place where decoding stopped to a damage message, leaving the cause in front.
+    // Input byte equal to input size means that the input ran out. An error of another kind, such
+    // as the output limit, says nothing about damage in the stream and passes through unchanged.
+    Error located(Error error) const {
+        if (error.kind != ErrorKind::Damaged) {
+            return error;
+        }
+        error.message += " (block " + std::to_string(m_block) + ", " + m_part;
+        error.message += ", input byte " + std::to_string(m_br.offset());
+        error.message += " bit " + std::to_string(m_br.offset_bit());
+        error.message += ", input size " + std::to_string(m_br.input().size());
+        error.message += ", output size " + std::to_string(m_out.size()) + ")";
+        return error;
+    }
+
     BitReader m_br;
     size_t m_limit;
     std::vector<uint8_t> m_out;
+    // Kept only for error messages: the current block, counted from 1, and the part of it being
+    // decoded.
+    size_t m_block = 0;
+    const char* m_part = "header";
     Huffman m_fixed_lit;
     Huffman m_fixed_dist;
     bool m_fixed_built = false;
